While a programme from the archive plays, the desktop's media controls get its title and channel, but no length, so they cannot show how far along it is. They should also learn when it was broadcast, and should see it as a track separate from the live channel and from other programmes of that channel. The reported position should stay within the programme's length. A change of the live programme in the guide should not cause another announcement while the archive plays. Where the programme's times are unknown or make no sense, whatever depends on them is left out. Live channels must look as they do today.

An archive programme has a beginning and an end, unlike a live channel, but Metadata hardly treats it differently. When session_.FromArchive() holds a programme and the current channel is the one playing, the present branch replaces xesam:title with the archive title and xesam:artist with the channel's name. Nothing else about the programme goes in, although ArchiveProgramme also carries start and stop in Unix seconds. A desktop widget that receives this has a position but nothing to measure it against.

The missing key is mpris:length, which MPRIS defines in microseconds as a signed 64-bit integer. The position from PlaybackControl is in microseconds too, so multiplying stop minus start by 1000000 gives a comparable value. I compute it as qlonglong, so that QVariant marshals it with the right D-Bus type. The broadcast start fits xesam:contentCreated, which takes an ISO 8601 string. I write it in UTC, so the text does not depend on the viewer's time zone.

The track identity is the second gap. TrackOf builds its path from the channel name alone, so an archive programme has no identity of its own to use. Two programmes from one channel would then share a path while having different lengths. Clients probably use a change of mpris:trackid as the sign to reset their progress display, so adding a length without a new identity invites a stale bar.

I therefore add an overload of TrackOf that takes the programme and puts its start below the channel's path, as an element with a leading "s". Building on the existing function keeps the hexadecimal encoding of the name in one place. The title would be a poor key, because a daily programme repeats it, whereas the start separates one broadcast from the next. A programme started over and the same one opened later share a start, and sharing the path is right there.

Take a channel "News 1" with an archive programme "Evening News", start 1700000000 and stop 1700003600. The present branch yields the title "Evening News" and the artist list holding "News 1", with no length or date. With the new code those two values are the same, and mpris:length is 3600000000, xesam:contentCreated is "2023-11-14T22:13:20Z", and the track path is /org/quorvel/Channel/c4e6577732031/s1700000000. A widget then has what it needs to draw an hour-long bar.

Position needs attention as soon as a length is published. Today it returns 0 while stopped and otherwise whatever the player reports. MPRIS expects a position between 0 and mpris:length, and an archive stream may run a little past the guide's stop time, probably because providers pad their recordings. If the player reports 3615000000 in the example, the present code passes that on, while the new code answers 3600000000.

I bound the value only when there is a length to bound it by. A live channel has no archive programme, so its position passes through as it does now, and so does that of an archive programme with unusable times. The check for Stopped stays first and still answers 0. I bound in Position and not in the player, because the limit comes from the metadata published here, and other users of the player may want the raw value.

The guide is the third point. ProgrammeNow looks up the programme on now for the current channel, even while the archive plays. The 30-second timer compares that title with the one last told and sends on a difference, so when the live programme ends, an update goes out although the archive branch puts the channel's name over the artist anyway. The desktop is told again about something that has not changed.

I make ProgrammeNow answer with the archive programme's title while one plays. The comparison then holds steady for as long as that programme runs, whatever the guide does. It also helps at a transition: if the session moves to an archive programme with another title without a signal reaching this class, the timer notices the different title. Skipping the comparison while the archive plays would be the obvious alternative, but it would lose that second effect.

Because ProgrammeNow now has this meaning, Metadata must not first write its result as the artist and then overwrite it. The two cases become alternatives: an archive programme is described by DescribeArchive, and only otherwise does the guide's programme become the artist. For a live channel, the key and the one-element list are the same as today, and an empty title still leaves the artist out.

Three places now need to know whether an archive programme is what plays, so the condition belongs in one helper, ArchivePlaying. It keeps the present test that the current channel equals the playing one, and adds that it must be a channel at all. Without that addition, two empty references would compare equal, and ProgrammeNow could name a programme where there is no channel. The helper returns a pointer into the session's optional, which is safe because each caller uses it at once and does not keep it.

The times need care, since start and stop default to 0. With an unknown start, a stop of 1700003600 alone would give a length of more than fifty years, so LengthOf demands a positive start and a stop after it, and returns 0 otherwise. A start that is not positive also leaves out the date and falls back to the channel's track path. That fallback matters for negative values as well, because a minus sign is not allowed in a D-Bus object path. A valid start with a bad stop still gives the date and the separate track, but no length.

All of this fits into free functions beside TrackOf, so the class declaration stays as it is. The player adaptor answers CanSeek with false, and I leave that alone: a length lets a client show progress, and it does not promise that the viewer can drag the bar. I include QDateTime for the date, and the header of ArchiveProgramme directly, since the code now names that type.

A test should play an archive programme with known times and check the length, the date and the track path, then compare that path with the live channel's and with that of a second programme. It should feed a player position beyond the length and expect the length back, and repeat this with start and stop at 0 to see the raw position and no length key. Going live again should remove the length and the date. A further case can change the guide's title while the archive plays and confirm that no PropertiesChanged signal follows; that one needs a session bus.

@@ -4,13 +4,16 @@
  * read or steer the session. Changes go the other way as PropertiesChanged signals. The session's
  * change and status signals trigger a full update and its volume signal a volume-only one. A
  * 30-second timer and ArtMayHaveChanged compare the programme and logo last told with the current
- * ones and send only on a difference. service_ stays empty unless registration fully succeeded,
- * and that emptiness gates PlayerChanged and the destructor.
+ * ones and send only on a difference. A programme from the archive is told as a track of its own,
+ * with its length and the time of its broadcast, and the position then stays within that length;
+ * the guide going on meanwhile is no difference. service_ stays empty unless registration fully
+ * succeeded, and that emptiness gates PlayerChanged and the destructor.
  */
 #include "app/mpris.h"
 
 #include "app/mprisadaptors.h"
 #include "base/redactedaddress.h"
+#include "watching/archiveprogramme.h"
 #include "watching/channelnumbering.h"
 #include "watching/channelref.h"
 #include "watching/watchsession.h"
@@ -20,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +42,52 @@
     // Hexadecimal of the UTF-8 bytes uses only 0-9 and a-f, so any name makes a valid path
     // element. The leading "c" keeps that element non-empty even for an empty name.
     return QDBusObjectPath(QStringLiteral("/org/quorvel/Channel/c") + QString::fromLatin1(channel.toUtf8().toHex()));
+}
+
+// A programme from the archive is a track of its own: its start, in Unix seconds, stands below
+// the channel's path, which tells it from the live channel and from the channel's other programmes.
+QDBusObjectPath TrackOf(const QString& channel, const ArchiveProgramme& programme)
+{
+    // Without a known start there is nothing to tell it by, and a minus sign would make the path
+    // invalid.
+    if (programme.start <= 0)
+        return TrackOf(channel);
+    return QDBusObjectPath(TrackOf(channel).path() + QStringLiteral("/s%1").arg(programme.start));
+}
+
+// The programme from the archive that plays on the session's current channel, nullptr when there
+// is none. It points into the session: for use at once, not for keeping.
+const ArchiveProgramme* ArchivePlaying(const WatchSession& session)
+{
+    const auto& archive = session.FromArchive();
+    const ChannelRef channel = session.Current();
+    if (!archive || !channel.IsChannel() || channel != session.Playing())
+        return nullptr;
+    return &*archive;
+}
+
+// Microseconds from the programme's start to its stop, 0 when its times give no length.
+qlonglong LengthOf(const ArchiveProgramme& programme)
+{
+    if (programme.start <= 0 || programme.stop <= programme.start)
+        return 0;
+    return (programme.stop - programme.start) * 1000000;
+}
+
+// Puts a programme from the archive into its channel's metadata: the programme is what plays, the
+// channel is whose it is.
+void DescribeArchive(QVariantMap& metadata, const QString& channel, const ArchiveProgramme& programme)
+{
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackOf(channel, programme)));
+    metadata.insert(QStringLiteral("xesam:title"), programme.title);
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList{channel});
+    // The length is what lets the desktop show how far the programme has come.
+    if (const qlonglong length = LengthOf(programme); length > 0)
+        metadata.insert(QStringLiteral("mpris:length"), length);
+    // When it was broadcast, in UTC so that the text is the same in every time zone.
+    if (programme.start > 0)
+        metadata.insert(QStringLiteral("xesam:contentCreated"),
+                        QDateTime::fromSecsSinceEpoch(programme.start).toUTC().toString(Qt::ISODate));
 }
 
 QString StatusName(PlaybackControl::Status status)
@@ -165,14 +215,12 @@
     if (channel == session_.Playing())
         metadata.insert(QStringLiteral("xesam:url"),
                         QString::fromStdString(RedactedAddress(session_.Player().Address().toStdString())));
-    // The guide's programme goes in as a one-element artist list.
-    if (const QString programme = ProgrammeNow(); !programme.isEmpty())
+    // A programme from the archive takes the title and leaves the artist to the channel. Live, the
+    // guide's programme goes in as a one-element artist list.
+    if (const ArchiveProgramme* archive = ArchivePlaying(session_))
+        DescribeArchive(metadata, channel.name, *archive);
+    else if (const QString programme = ProgrammeNow(); !programme.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{programme});
-    // A programme from the archive is what plays: the channel is whose it is.
-    if (const auto& archive = session_.FromArchive(); archive && channel == session_.Playing()) {
-        metadata.insert(QStringLiteral("xesam:title"), archive->title);
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{channel.name});
-    }
     // The logo is a local file, so it is sent as a file URL.
     if (const QString file = art_ ? art_(channel.name) : QString(); !file.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(file).toString());
@@ -181,6 +229,10 @@
 
 QString Mpris::ProgrammeNow() const
 {
+    // While the archive plays, its programme is the one on, whatever the guide has live: the
+    // guide going on is then nothing to tell.
+    if (const ArchiveProgramme* archive = ArchivePlaying(session_))
+        return archive->title;
     const ChannelRef channel = session_.Current();
     return channel.IsChannel() && programmeNow_ ? programmeNow_(channel.name) : QString();
 }
@@ -209,7 +261,14 @@
 qlonglong Mpris::Position() const
 {
     // While stopped, the position is 0 whatever the player still reports.
-    return session_.Status() == PlaybackControl::Status::Stopped ? 0 : session_.Player().Position();
+    if (session_.Status() == PlaybackControl::Status::Stopped)
+        return 0;
+    const qlonglong position = session_.Player().Position();
+    // A recording may run on past the guide's stop time, but MPRIS wants the position within the
+    // length the metadata gives. Live there is no length, and the position goes out as it is.
+    const ArchiveProgramme* archive = ArchivePlaying(session_);
+    const qlonglong length = archive ? LengthOf(*archive) : 0;
+    return length > 0 ? qBound(qlonglong(0), position, length) : position;
 }
 
 // Next and previous can be used exactly when playing can, since both step through the session's
